The restore view step can print "same" without ever looking at the original. Once the view's mapping rule is set, the library takes the plain path of an original file to the copy, so the copy is compared with itself. A read that ends before the announced file size also passes silently, and a truncated text is compared as if it were the file.

Both steps should compare complete files with the real original on the host, and say where the first difference is. A file that fails on the way through memory should not leave its slot behind.

The purpose of this program is stated in its opening comment: everything that comes back is compared with the original, byte for byte. For the restore view step that is not what happens. `through_view` first calls `AddMappingRule(copy.string(), original.string())`, and only afterwards reads both sides of the comparison. One side is `content("FlrFS://" + path)`, the other is `content(path)`, where `path` is the plain host path of the original.

Both calls open their file through the library. `RecognizeFsPath` chooses the backend by the form of the path, and the first case it tries is a path that the process's context maps to another one. That case comes even before the "FlrFS://" prefix. The rule that `through_view` has just added says that everything below the original directory is found below the copy. The plain path of an original file therefore matches the rule, and the backend for it is a wrapper that serves the copy.

A small example shows the effect. Suppose ORIGINAL is /data/orig, COPY is /data/copy, and a.txt holds "alpha" in the original but "alphX" in the copy. `shown` is "alphX", because the view is meant to show the copy. `content(path)` is asked for /data/orig/a.txt, is mapped to /data/copy/a.txt, and is "alphX" too. The two strings are equal, nothing is thrown, and the step counts the file as good. The memory step still finds this particular difference, because it runs before the rule exists, but the line for the view is wrong. A fault in the mapping itself would probably hit both sides alike and stay hidden altogether.

The second weakness is in `read_file`. When `ReadExc` returns fewer bytes than wanted, the loop breaks, the bytes of that short read are dropped, and the function still returns the full size from `GetFileSize`. The interface of the read stream allows a backend to return fewer bytes at the end instead of throwing, and memory files are described as doing so. The check is therefore reachable in principle, and its outcome should be a failure.

With numbers: a file announces 300000 bytes, the first read of 262144 succeeds, and the second wants 37856 but gets 10000. Today the consumer receives 262144 bytes and the caller is told 300000. If both sides of a comparison come through the same path, as they do in the view step, both are cut at the same place and compare as equal. With the new check the same file throws with the text that it ends at byte 272144 of 300000, which is 262144 plus the 10000 bytes that did arrive.

For the original, the cure is to read it without the dispatcher at all. I use a `std::ifstream` on the host path, because the mapping rules mean nothing to the standard library. A small class, `original_file_t`, holds the stream and a buffer and carries the comment that explains why it exists. Otherwise the next reader might be tempted to replace it with a call to `backend`.

There are two alternatives that the code itself suggests. One is to read all originals before the rule is added. That would keep up to a full selection of files in memory, and it would make correctness depend on the order of statements, which is how the present mistake arose. The other is to call `Reset` on the mapping context around each read of an original and add the rule again afterwards. That would work in a single thread, but it changes process-wide state for every file and disturbs the very thing the step exercises. An independent reader is also the stronger check, since a fault in the host backend can no longer distort both sides in the same way.

Once the original is a stream of its own, there is no reason to hold two whole files in strings. `expect_same` passes the other file through `read_file` and compares each piece with the next bytes of the original. This makes `content` superfluous, and since it is a function in an unnamed namespace without a user, it has to go, or compilers would warn about it. `expect_same` returns the size it read, which is the same number that the view step took from `shown.size()`, so the bytes counted for a good file stay as they are.

Comparing in pieces makes it cheap to report where the files part. `count_equal` returns the length of the common beginning of a piece, and `expect_same` adds it to a running offset. In the example above the first four characters agree, so the message says that [FlrFS:///data/orig/a.txt] differs from [/data/orig/a.txt] at byte 4. The view step loses its separate wording and uses this same sentence; only the text of the exception changes.

Different lengths need care in both directions. If the original is shorter, `gcount` is smaller than the piece, `count_equal` returns at most that many, and the mismatch is reported at the original's end. If the original is longer, every piece agrees and the loop ends normally, so `expect_same` must ask whether the original is at its end as well. An empty file never reaches the lambda, and only this last question tells an empty original from one with content.

Errors on the original must not pass for an end of file. A missing or unreadable original leaves the stream in a failed state right after construction, and the constructor throws. A read error later sets the bad bit, and `check` turns that into an exception both after a read and after `peek`. This matters for a path that opens but cannot be read, such as a directory on Linux, where `peek` alone would look like an empty file.

The stricter `read_file` has a consequence in `through_memory`. At present a short read still lets the lambda run on to `DeleteFile`, whereas an exception from either `copy_file` skips it and leaves the slot in memory for the rest of the run. With the new exception that path gets one more way to be taken, so I delete the slot in a catch block and rethrow. Deleting is safe even if the slot was never created, since the memory backend accepts a missing file. I keep the plain call on the good path instead of hiding it in a destructor, because there a failure of `DeleteFile` should still be reported for that file.

One detail is given up: after a short read `FinishRead` is no longer called, so an error that the stream had put off is not reported. The file fails either way, and the message names the path and the position, so I accept that.

A test should run the program on two trees that differ in one byte of one file and demand that the view step reports the difference as well as the memory step, since that is the case which passes today. It should repeat this with a copy that lacks the last byte, with a copy that has one byte too many, and with an empty copy of a file that has content. Files of exactly 262144 bytes and one byte more cover the boundary between pieces. An identical pair of trees must still yield "same" with unchanged byte counts in both steps.

@@ -1,5 +1,6 @@
 // Sends files of a copied tree through memory slots and back, and reads files of the copy through a restore view, where
-// they have the paths of the original. Everything that comes back is compared with the original, byte for byte.
+// they have the paths of the original. Everything that comes back is compared with the original, byte for byte; the
+// original is read straight from the host for that, not through the library.
 //
 //     memory_and_view ORIGINAL COPY SCRATCH
 //
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -39,20 +41,16 @@
     std::vector<char> piece(kPiece);
     for (std::uint64_t left = size; left != 0;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-        if (stream->ReadExc(piece.data(), wanted) != wanted) {
-            break;
+        const std::uint64_t got = stream->ReadExc(piece.data(), wanted);
+        if (got != wanted) {
+            throw std::runtime_error("[" + path + "] ends at byte " + std::to_string(size - left + got) + " of " +
+                                     std::to_string(size));
         }
         take(piece.data(), wanted);
         left -= wanted;
     }
     stream->FinishRead();
     return size;
-}
-
-std::string content(const std::string& path) {
-    std::string bytes;
-    read_file(path, [&](const char* data, std::size_t size) { bytes.append(data, size); });
-    return bytes;
 }
 
 /// Copies between two paths of any form.
@@ -101,10 +99,63 @@
     return same;
 }
 
-void expect_same(const std::string& original, const std::string& other) {
-    if (content(original) != content(other)) {
-        throw std::runtime_error("[" + other + "] differs from [" + original + "]");
-    }
+/// An original file, read from its start straight from the host. `backend` is no way to it: once the view's rule is
+/// set, the library takes the path of an original to the copy.
+class original_file_t {
+  public:
+    explicit original_file_t(const fs::path& path)
+        : path_(path.string()), stream_(path, std::ios::binary), piece_(kPiece) {
+        if (!stream_) {
+            throw std::runtime_error("cannot open [" + path_ + "]");
+        }
+    }
+
+    /// Reads the next `size` bytes, at most kPiece, and returns how many of them, from the first on, equal `data`.
+    std::size_t count_equal(const char* data, std::size_t size) {
+        stream_.read(piece_.data(), static_cast<std::streamsize>(size));
+        check();
+        const auto end = piece_.begin() + stream_.gcount();
+        return static_cast<std::size_t>(std::mismatch(piece_.begin(), end, data).first - piece_.begin());
+    }
+
+    bool at_end() {
+        const bool end = stream_.peek() == std::ifstream::traits_type::eof();
+        check();
+        return end;
+    }
+
+  private:
+    /// A failed read must not pass for the end of the file.
+    void check() const {
+        if (stream_.bad()) {
+            throw std::runtime_error("cannot read [" + path_ + "]");
+        }
+    }
+
+    std::string path_;
+    std::ifstream stream_;
+    std::vector<char> piece_;
+};
+
+/// Compares the file at `other`, a path of any form, with the original and returns its size; throws when they differ.
+std::uint64_t expect_same(const fs::path& original, const std::string& other) {
+    original_file_t expected(original);
+    std::uint64_t offset = 0;
+    const auto fail = [&] {
+        throw std::runtime_error("[" + other + "] differs from [" + original.string() + "] at byte " +
+                                 std::to_string(offset));
+    };
+    const std::uint64_t size = read_file(other, [&](const char* data, std::size_t count) {
+        const std::size_t equal = expected.count_equal(data, count);
+        offset += equal;
+        if (equal != count) {
+            fail();
+        }
+    });
+    if (!expected.at_end()) {
+        fail();
+    }
+    return size;
 }
 
 /// Copy -> memory slot -> scratch file, which must equal the original.
@@ -113,10 +164,16 @@
     return run_step("memory slots", files, [&](const std::string& file) {
         const std::string slot = "MemFs://" + file;
         const std::string back = (scratch / "back").string();
-        copy_file((copy / file).string(), slot);
-        const std::uint64_t size = copy_file(slot, back);
+        std::uint64_t size = 0;
+        try {
+            copy_file((copy / file).string(), slot);
+            size = copy_file(slot, back);
+        } catch (...) {
+            backend(slot)->DeleteFile(slot);  // a missing slot is fine
+            throw;
+        }
         backend(slot)->DeleteFile(slot);
-        expect_same((original / file).string(), back);
+        expect_same(original / file, back);
         return size;
     });
 }
@@ -125,12 +182,8 @@
 bool through_view(const std::vector<std::string>& files, const fs::path& original, const fs::path& copy) {
     tarn::CTarnContext::Instance().GetFLRContext()->AddMappingRule(copy.string(), original.string());
     return run_step("restore view", files, [&](const std::string& file) {
-        const std::string path = (original / file).string();
-        const std::string shown = content("FlrFS://" + path);
-        if (shown != content(path)) {
-            throw std::runtime_error("the view's file differs from [" + path + "]");
-        }
-        return std::uint64_t{shown.size()};
+        const fs::path path = original / file;
+        return expect_same(path, "FlrFS://" + path.string());
     });
 }
 
